Encoding a Data or Ordered packet copies every message body twice: once while the packet is put together and again when the finished bytes are returned. Bodies can reach 64 KiB, and these two kinds carry the session's message traffic, so the extra copying and allocation is wasted work on a hot path. Each body should be copied only once, with the bytes on the wire unchanged.

Both encoders put the whole packet into a `Writer` and return its `Data()`. `Wire.h` declares that accessor as returning `const std::string &`, so returning it from a function whose result is `std::string` copy-constructs the result. Every body is therefore copied into the `Writer` and then copied again with the rest of the packet, and the second copy needs its own allocation. `Ordered` has a further cost. Its `Writer` is never told the final size, so its string probably reallocates several times while the loop appends bodies, and each reallocation moves the bytes already written.

The other packet kinds carry a few fixed fields or a short text, so the extra copy matters little there. For these two it grows with the payload. The cleanest cure would be a `Writer` that can reserve space and give up its string, but that means changing `Wire.h`, which I want to leave alone. Instead I keep the `Writer` for the fields before the bodies, where its formatting is useful, and append the bodies to a local `std::string` that has reserved the full size. Returning that local by name moves it at worst, so no second copy of the payload is made.

For `Data`, take a guaranteed message with the 11-byte body "from myself". The kind, flag, two ids and size take 14 bytes, so the packet is 25 bytes long. Today the body goes into the `Writer`, and then all 25 bytes are copied into the result. Afterwards only the 14 header bytes pass through the `Writer`, and the body is copied once, straight into the result. With a body of 65536 bytes the packet is 65550 bytes, and the copy that disappears is of that size.

For `Ordered`, the size comes from `kOrderedHeaderBytes` plus `kOrderedEntryBytes` and the body size per message. Bodies of 10 and 20 bytes still give 6 + 12 + 22 = 40 bytes, now reserved up front. The one thing I have to write by hand is the 16-bit length, because it sits between bodies. It goes low byte first, matching the little-endian layout, so these two lengths are 9, 0 and 19, 0. The cast of `body.size() - 1` to `std::uint16_t` stays, so a 65536-byte body still writes 255, 255. The caller's duty to pass 1 to 255 non-empty bodies is the same as before. The computed total only feeds `reserve`, so it cannot alter the contents.

The comment at the top of the file says that an Encode chains its fields on a `Writer`, which is no longer the full story for these two kinds, so it needs a few more words. A test should pin the exact bytes of an `Ordered` packet, including a body longer than 256 bytes so that the high length byte is not zero, and a round trip of both kinds at the maximum body size. A round trip alone could miss a layout error if the reader were ever changed to match it.

@@ -1,6 +1,7 @@
 /*
  * Turns each packet struct into bytes and back. An Encode opens a Writer with the kind byte and
- * chains the fields; the matching DecodeInto takes them from the Reader in the same order, so the
+ * chains the fields (Data and Ordered append their message bodies after it, to a string that has
+ * room for the whole packet); the matching DecodeInto takes them from the Reader in the same order, so the
  * two must change together. Decode has read the kind byte before DecodeInto runs and checks for
  * leftover bytes after it. Most readers take all their fields first and ask r.Ok() once at the
  * end, so after a false the struct may be half filled and must be dropped.
@@ -161,13 +162,17 @@
 
 std::string Encode(const Data &p)
 {
-    return Writer(p.kKind)
-        .U8(p.guaranteed ? 1 : 0)
+    // Writer::Data gives a reference, so returning it copies the packet. Only the 14 bytes before
+    // the body go through the Writer; the body is copied once, into the string returned.
+    Writer head(p.kKind);
+    head.U8(p.guaranteed ? 1 : 0)
         .U32(p.from)
         .U32(p.to)
-        .U32(static_cast<std::uint32_t>(p.body.size()))
-        .Bytes(p.body.data(), p.body.size())
-        .Data();
+        .U32(static_cast<std::uint32_t>(p.body.size()));
+    std::string packet;
+    packet.reserve(head.Data().size() + p.body.size());
+    packet.append(head.Data()).append(p.body);
+    return packet;
 }
 bool DecodeInto(Reader &r, Data &p)
 {
@@ -211,11 +216,23 @@
     // The caller must pass 1 to 255 bodies of 1 to 65536 bytes: 256 bodies would write a count of
     // 0, and an empty body would wrap to a length of 65536. Bodies of 10 and 20 bytes make 6 + 12
     // + 22 = 40 bytes in all.
-    Writer w(p.kKind);
-    w.U32(p.from).U8(static_cast<std::uint8_t>(p.bodies.size()));
+    std::size_t total = kOrderedHeaderBytes;
     for (std::string_view body : p.bodies)
-        w.U16(static_cast<std::uint16_t>(body.size() - 1)).Bytes(body.data(), body.size());
-    return w.Data();
+        total += kOrderedEntryBytes + body.size();
+    Writer head(p.kKind);
+    head.U32(p.from).U8(static_cast<std::uint8_t>(p.bodies.size()));
+    // As in Data, each body is copied once, into the string returned.
+    std::string packet;
+    packet.reserve(total);
+    packet.append(head.Data());
+    for (std::string_view body : p.bodies) {
+        // Low byte first, as the Reader's U16 takes it.
+        const std::uint16_t length = static_cast<std::uint16_t>(body.size() - 1);
+        packet.push_back(static_cast<char>(length & 0xFF));
+        packet.push_back(static_cast<char>(length >> 8));
+        packet.append(body);
+    }
+    return packet;
 }
 bool DecodeInto(Reader &r, Ordered &p)
 {
